The text listing of a turn's changes runs every counter together in one block. When both sides' units change in the same turn, or forts, ports or markers change along with them, nothing shows where one kind of piece ends and the next begins, and the reader has to know each unit by name. Please set each kind apart under a short heading with a blank line before it, and keep counter numbers outside the order of battle in a group of their own. A listing that covers a single kind should read exactly as it does now.

changesText starts its text with movereport::kHeader and then appends changeLine plus a CR LF for each change. Nothing in that loop looks at which kind of piece a change belongs to, so two neighbouring lines look alike whether they describe units of the same side or of opposing sides. A turn in which one side moves and the other takes losses therefore comes out as one unbroken block. The changes arrive in order-of-battle order, so the grouping already exists in the data and the text simply never shows it.

The order of battle already offers the classification I need. kindOfRow answers with a CounterKind: the first side for rows 1 to 101, forts for 102 to 114, the second side for 115 to 218, ports for 219 to 226 and markers for 227 to 234. I use it rather than sideOfRow, because forts, ports and markers are not units of either side in the sense a reader expects, and a two-way split would file them under one. I also prefer it to writing the row bounds into this code, where they would be a second copy to maintain. The order of battle calls the two sides the Allies and the Axis, so the headings can use those names.

Counter numbers outside the table need care. changeLine still writes a line for them, named "counter n" with 0 steps, but kindOfRow counts rows beyond the table as markers. If I relied on it alone, counter 300 would appear under the markers heading, which claims something nobody knows. I give such numbers the heading "Other counters" instead. That needs the same range test that changeLine makes for its known flag, so I move the test into isKnownRow and let both places call it. The bounds stay the same: at least 1 and at most the size of the table.

Headings are useful only when there is something to separate. With one kind in the list, a heading would add two lines and say little, and it would alter the text for the simplest listings, including the single change that the existing test passes to changesText. So spansGroups first checks whether any change has a different heading from the first one. If none has, the title stays empty throughout, it equals the initial lastTitle, and the loop writes what it writes today. An empty list takes the same path, because any_of over no elements is false and never calls front, so the text is still the header line alone.

Take a list with a move by counter 5 and a loss by counter 120. At present the text is the header line, the line for counter 5 and directly below it the line for counter 120. With the headings it is the header line, an empty line, "Allied units", the line for counter 5, an empty line, "Axis units" and the line for counter 120. The two change lines themselves are the same in both cases. With counter 5 alone, the text is the header line and one change line, before and after.

The loop writes a heading whenever the title differs from the previous one. Because turnChanges emits rows in ascending order and the kinds are contiguous ranges, each heading appears once for a list that comes from there. A caller that passes an unsorted list gets a repeated heading for each run. I accept that, since sorting inside changesText would change the order the caller chose.

The added lines end in the same CR LF and contain plain ASCII, so the promise of Windows-1252 bytes holds. Anything that reads this text line by line and expects only change lines after the header would now meet empty lines and headings in mixed listings. The command code in filecommands.cpp takes the text from changesText, and whether something downstream parses it still has to be checked. The comment on the declaration of changesText does not mention headings either, so it deserves a follow-up.

A test should pin the full text for counters 5 and 120 together, including the empty lines. It should also check that two changes of one kind, such as counters 5 and 6, produce no heading, and that counter 300 next to counter 230 falls under "Other counters" and not "Markers". The neighbouring rows 101 and 102 make a good case for the boundary between the first side's units and the forts.

@@ -2,7 +2,8 @@
  * Works out which counters changed during a turn and renders those changes as text. turnChanges
  * compares two positions row by row, and movesOfTurn picks what the file's position is compared
  * against. changesText writes one line per change through changeLine, which reuses the move
- * report's column helpers so both texts line up.
+ * report's column helpers so both texts line up. When the changes cover more than one kind of
+ * counter, each kind is set apart under a heading.
  */
 #include "counters/turnchanges.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Whether the counter number names a row of the order of battle.
+bool isKnownRow(int counter) {
+    return counter >= 1 && std::size_t(counter) <= orderOfBattleRows().size();
+}
+
 std::string changeLine(const CounterChange& change) {
     using namespace movereport;
     const auto& table = orderOfBattleRows();
     // A counter number outside the table still gets a line, named "counter n" with 0 steps.
-    const bool known = change.counter >= 1 && std::size_t(change.counter) <= table.size();
+    const bool known = isKnownRow(change.counter);
     const std::string name = known ? table[std::size_t(change.counter) - 1].name
                                    : "counter " + std::to_string(change.counter);
     const int steps = known ? table[std::size_t(change.counter) - 1].steps : 0;
@@ -43,6 +49,33 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         line += (i ? ", " : "") + notes[i];
     return line;
+}
+
+// The heading a counter is listed under. kindOfRow counts rows beyond the table as markers, so
+// numbers outside the table are sorted out first.
+std::string groupTitle(int counter) {
+    if (!isKnownRow(counter))
+        return "Other counters";
+    switch (kindOfRow(counter)) {
+    case CounterKind::FirstSide:
+        return "Allied units";
+    case CounterKind::Fort:
+        return "Forts";
+    case CounterKind::SecondSide:
+        return "Axis units";
+    case CounterKind::Port:
+        return "Ports";
+    case CounterKind::Marker:
+        break;
+    }
+    return "Markers";
+}
+
+// Whether the changes fall under more than one heading.
+bool spansGroups(const std::vector<CounterChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [&changes](const CounterChange& change) {
+        return groupTitle(change.counter) != groupTitle(changes.front().counter);
+    });
 }
 
 } // namespace
@@ -87,7 +120,16 @@
 QByteArray changesText(const std::vector<CounterChange>& changes) {
     const char* const lineEnd = "\r\n";
     std::string text = std::string(movereport::kHeader) + lineEnd;
-    for (const CounterChange& change : changes)
+    // Changes of a single kind need no heading: the title then stays empty throughout.
+    const bool grouped = spansGroups(changes);
+    std::string lastTitle;
+    for (const CounterChange& change : changes) {
+        const std::string title = grouped ? groupTitle(change.counter) : std::string();
+        if (title != lastTitle) {
+            text += lineEnd + title + lineEnd;
+            lastTitle = title;
+        }
         text += changeLine(change) + lineEnd;
+    }
     return QByteArray::fromStdString(text);
 }
